When the IMAP server for the upload figure cannot be set up, the failure is hidden or leaves things behind. An exception during setup leaves the temporary folder on disk. A Dovecot that still refuses connections after the ten-second wait is treated as started, and a failed search for a free port goes unnoticed. A failed port search and an expired wait should each throw a std::runtime_error that names the cause, and the expired wait should also include Dovecot's log. After an exception during setup the temporary folder should be gone, and a Dovecot whose wait has expired should be stopped.

The header promises that imapFigure throws when a step fails and that its temporary folder is removed afterwards. The setup of Server breaks both promises. The removal sits in ~Server, and C++ runs a destructor only for an object whose constructor has completed. If anything in the constructor throws, for example the runQuiet call that starts Dovecot, ~Server never runs and the folder made by mkdtemp stays on disk.

The second problem is the wait at the end of the constructor. The loop condition is i < 400 && !accepts(port), so the loop ends either because the port is open or because the attempts are used up, and nothing afterwards tells the two apart. A Dovecot that never listens therefore yields a Server that looks usable. The failure probably surfaces only when the first upload cannot connect, as a failed export command that says nothing about the server.

The third problem is in freePort, which ignores the results of bind and getsockname. Suppose that bind fails. Nothing then stores a port in a.sin_port, so the function most likely returns 0. Port 0 is also the value that the configuration uses to switch a listener off, so Dovecot would start without an IMAP port. Under the present lines the constructor then makes 400 attempts with 25 ms between them, waits about 10 seconds and returns normally. Under the new lines freePort throws "cannot find a free port for the IMAP server" before Dovecot is started at all.

For the folder I want an owner that is independent of whether Server gets constructed. A small class, FolderRemover, calls remove_all in its destructor, and imapFigure declares one right after the folder exists and before the Server. Locals are destroyed in reverse order, so in a normal run ~Server stops Dovecot first and the folder goes afterwards, which is the order that ~Server follows today. If the constructor of Server throws, the remover is already complete and still does its work during unwinding.

I could instead wrap the whole constructor body in a try block that cleans up and rethrows. That would indent a long function for one purpose and keep two copies of the removal, one there and one in the destructor. The folder is also made in imapFigure and not in Server, so the function that creates it is the natural place to guarantee its removal. Server then only has to stop the process that it has started.

The remover cannot stop that process, so the expired wait needs its own handling. By then the dovecot command has succeeded and the server is probably running in the background. If the constructor only threw, the folder would be deleted under a live process that nothing stops any more. I move the doveadm call with its catch into a private stop(), which both the destructor and the expired wait call. The catch stays necessary, because an exception must not leave ~Server, and because a failed stop must not replace the more useful error about the port.

Removing the folder reliably has a cost: dovecot.log disappears with it, and that file is the best clue to why the port never opened. So the expired wait reads the log into the exception text before it calls stop(). With port 40123 and no listener, the present constructor returns without a word after the last sleep. The new one throws "Dovecot does not accept connections on port 40123; its log:" followed by the contents of the file. If the log is missing or empty, the stream inserts nothing and the message simply ends after that heading.

I also want the bound to be exact. Today the last sleep is not followed by another connection attempt, which did not matter while the result was ignored. Now a port that opens during that sleep would be reported as a failure. With !accepts(port) as the loop condition and the check for i == 400 inside the body, there are still at most 400 sleeps, but each one is followed by an attempt. A port that is open at the first attempt still costs no sleep.

One difference can be noticed by a caller. A Dovecot that needs longer than the wait used to get a chance to open its port while later steps ran, and now imapFigure throws. I accept that, because the header already announces an exception for a failed step, and the signature and the ImapFigure fields do not change. Two comments must follow the code: the one on copying Server, which says that a copy would delete the folder, and the one in imapFigure that credits the server's destructor with removing the export.

A test should pin down the folder first: with a dovecot command on PATH that exits with an error, imapFigure throws and no new folder matching the mkdtemp pattern remains. A second case uses a dovecot command that succeeds without listening, and expects the message with the port, a call of doveadm stop and again no folder. A successful run should leave no folder either. The bind failure is hard to provoke portably, so I would check that branch by reading.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -36,9 +37,11 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    const bool ok = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0;
     ::close(s);
+    if (!ok)
+        throw std::runtime_error("cannot find a free port for the IMAP server");
     return ntohs(a.sin_port);
 }
 
@@ -54,6 +57,24 @@
     ::close(s);
     return ok;
 }
+
+// Removes a folder with all that is in it at the end of its own life. It is apart from Server
+// because Server's destructor does not run when its constructor throws.
+class FolderRemover {
+  public:
+    explicit FolderRemover(const std::string& dir) : dir_(dir) {}
+    // An exception must not leave a destructor, hence the remove_all that takes an error code.
+    ~FolderRemover() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    // A copy would delete the folder while the first object still guards it.
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+  private:
+    std::string dir_;
+};
 
 // The server: its configuration, certificate and mail in `dir`; stopped by the destructor.
 class Server {
@@ -118,35 +139,44 @@
         runQuiet({"dovecot", "-c", config()});
         // The port may open a little after the command has returned. The wait lasts at most 400
         // times 25 ms, so 10 seconds.
-        for (int i = 0; i < 400 && !accepts(port); ++i)
+        for (int i = 0; !accepts(port); ++i) {
+            if (i == 400) {
+                // The log goes into the message because its file is removed with the folder. The
+                // destructor does not run after this throw, so Dovecot is stopped here.
+                std::ostringstream log;
+                log << std::ifstream(dir + "/dovecot.log").rdbuf();
+                stop();
+                throw std::runtime_error("Dovecot does not accept connections on port " +
+                                         std::to_string(port) + "; its log:\n" + log.str());
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    // An exception must not leave a destructor, hence the catch and the remove_all that takes an
-    // error code.
-    ~Server() {
+        }
+    }
+    ~Server() { stop(); }
+    // A copy would stop the server while the first object still needs it.
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+
+    std::string config() const { return dir_ + "/dovecot.conf"; }
+    std::string caFile() const { return dir_ + "/cert.pem"; }
+    std::string passwordFile() const { return dir_ + "/password"; }
+
+    // Set by the constructor; imapFigure needs the port for the URL and the ids to hand over the
+    // Maildir export.
+    int port = 0;
+    uid_t uid = 0;
+    gid_t gid = 0;
+
+  private:
+    // The destructor calls this, and an exception must not leave a destructor, hence the catch.
+    void stop() const {
         try {
             runQuiet({"doveadm", "-c", config(), "stop"});
         } catch (const std::exception&) {
             // Already gone.
         }
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
-    }
-    // A copy would stop the server and delete its folder while the first object still needs them.
-    Server(const Server&) = delete;
-    Server& operator=(const Server&) = delete;
-
-    std::string config() const { return dir_ + "/dovecot.conf"; }
-    std::string caFile() const { return dir_ + "/cert.pem"; }
-    std::string passwordFile() const { return dir_ + "/password"; }
-
-    // Set by the constructor; imapFigure needs the port for the URL and the ids to hand over the
-    // Maildir export.
-    int port = 0;
-    uid_t uid = 0;
-    gid_t gid = 0;
-
-  private:
+    }
+
     std::string dir_;
 };
 
@@ -158,10 +188,13 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a folder for the IMAP server");
     const std::string dir = pattern;
+    // Declared before the server and so destroyed after it: Dovecot is stopped before its folder
+    // goes, and the folder goes even when the server's constructor throws.
+    const FolderRemover remover(dir);
     const int runs = plan.warmups + plan.runs;
     // Half of the users are for the import and half for the upload: with 1 warm-up and 3 runs, u0
     // to u3 and u4 to u7. The server comes before the export because its constructor empties dir.
-    // Its destructor removes the export with the rest.
+    // The remover deletes the export with the rest.
     Server server(dir, 2 * runs);
     // The Maildir export that doveadm imports, readable by the mail user.
     const std::string maildir = dir + "/maildir";
